The test for a footer with more room than it needs checks where the capsule lands, but not its key caps and labels, so hints left behind at their old place would go unnoticed. It also tries only one size, where width and height grow together. The test should cover hint positions too, with extra width alone, extra height alone and both, so a broken layout is caught.

Today the test resizes the footer to `natural + QSize(100, 20)`, reads `frames()` and compares `frames.capsule` with a rectangle at (50, 10) of the natural size. The attribute and focus checks after it have nothing to do with geometry. `Frames` also carries the rectangles of each hint's key caps and label in the widget's own coordinates, and those are never read here. The capsule is only the background, while the caps and labels are what the user reads, so their positions matter just as much.

Take a key cap whose left edge is at 12 when the footer has its natural size. With 100 extra pixels of width that edge belongs at 62. If `frames()` centred the capsule but forgot to move the hints, the cap would still be at 12, outside a capsule that now starts at 50, and the present test would pass. With the new comparison the expected left edge is 62, so a value of 12 fails. A correct footer passes both ways.

The simplest reference is the footer itself at its natural size. I resize it to `natural`, keep those frames, and then expect each cap and label at a larger size to be the same rectangle translated by the capsule's offset. Comparing whole `QRectF` values also proves that the extra room does not stretch a piece. I prefer this to recomputing paddings and font metrics, which would copy the layout arithmetic into a test that is only about centring. Checking that the hints lie inside the capsule would be weaker, because a hint shifted by a few pixels could still fit. The comparison goes into a helper, so the nested loops over hints and caps stay out of the test body.

One size also hides mistakes that involve a single axis, so I use three cases: 100 by 0 gives an offset of (50, 0), 0 by 20 gives (0, 10), and 100 by 20 keeps the present (50, 10). The capsule check stays in each case, with its position taken from the case and its size still `natural`. I keep the extra room even on purpose. An odd amount would raise the question of whether half pixels are kept or rounded, and the existing check does not settle that.

The helper has to compare the number of hints, and of caps within each hint, before it indexes into them, otherwise a missing piece would become an out-of-range read instead of a readable failure. Traces for the case name and the hint index show which piece is out of place. The footer keeps both flags off, which gives the items, next and close hints; the first of them has two caps, so the inner loop covers a cap that follows another cap. Nothing outside the test needs to change, since `frames()` and its types are already public.

@@ -36,6 +36,22 @@
     footer.render(&frame);
     frame.setDevicePixelRatio(1);
     return frame;
+}
+
+// Expects every key cap and label of the moved frames where the natural ones have it, shifted by
+// the offset and with its size kept.
+void expectHintsShifted(const PanelFooterHint::Frames& moved, const PanelFooterHint::Frames& natural, const QPointF& offset)
+{
+    ASSERT_EQ(moved.hints.size(), natural.hints.size());
+    for (std::size_t index = 0; index < natural.hints.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& hint = moved.hints[index];
+        const auto& start = natural.hints[index];
+        EXPECT_EQ(hint.label, start.label.translated(offset));
+        ASSERT_EQ(hint.keyCaps.size(), start.keyCaps.size());
+        for (std::size_t cap = 0; cap < start.keyCaps.size(); ++cap)
+            EXPECT_EQ(hint.keyCaps[cap], start.keyCaps[cap].translated(offset));
+    }
 }
 
 TEST(PanelFooterHintTest, HintsFollowTheTabAndSearchFlagsInTheirFixedOrder)
@@ -145,11 +161,29 @@
 {
     PanelFooterHint footer(false, false, 1.0, Localization());
     const QSize natural = footer.sizeHint();
-    // The extra 100 by 20 is split evenly, which moves the capsule to (50, 10) and leaves its size
-    // as it was.
-    footer.resize(natural + QSize(100, 20));
-    const auto frames = footer.frames();
-    EXPECT_EQ(frames.capsule, QRectF(QPointF(50, 10), QSizeF(natural)));
+    footer.resize(natural);
+    // With both flags off these are items, next and close, the first of them with two caps.
+    const auto naturalFrames = footer.frames();
+
+    struct Case {
+        const char* name;
+        QSize room;
+        QPointF offset;
+    };
+    // The extra room is split evenly, which moves the capsule and its hints by half of it and
+    // leaves their sizes as they were.
+    const Case cases[] = {
+        {"wider", QSize(100, 0), QPointF(50, 0)},
+        {"taller", QSize(0, 20), QPointF(0, 10)},
+        {"wider and taller", QSize(100, 20), QPointF(50, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        footer.resize(natural + c.room);
+        const auto frames = footer.frames();
+        EXPECT_EQ(frames.capsule, QRectF(c.offset, QSizeF(natural)));
+        expectHintsShifted(frames, naturalFrames, c.offset);
+    }
     EXPECT_TRUE(footer.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(footer.focusPolicy(), Qt::NoFocus);
 }
